In `checkBatch`, what belongs to one package is spread over four separate vectors: `packages`, `writtenBy`, `storedNames` and `checked`. Only a shared index connects them. The same function also finds the files, compares them on one or many threads and sorts them, all in one long body. Anyone changing one step has to keep every index pairing in mind, and a slip would compare a file with another package's record. Keep each package's data together and make the three steps separately readable. Results, their order, the texts, progress and stopping must stay exactly as they are.

The check of a batch works on four vectors that run in parallel. `checkInstalledEach` fills `batch` and `writtenBy` side by side and hands both to `checkBatch`, together with an empty `checked` for the results. Inside, `checkBatch` adds a fourth vector, `storedNames`. Nothing in the types says that element `p` of one belongs to element `p` of the others. Only the loops over `p` say so.

That pairing matters most where the comparisons are built. A `Comparison` takes a pointer to file `i` of `checked[p]` and a pointer to the record in `writtenBy.at(p).at(i)`. Two indices have to agree across two containers, and a comment has to explain why they do. If a later change skipped a package in one vector but not in another, the code would still compile, and files would be compared with records of a different package.

The second difficulty is the shape of the function. It locates the files, then compares them, then sorts them, and the three steps share one scope. The aliases for the context at the top, the `stopped` flag for the threads and the sort's lookup tables are all visible together, although each step needs only some of them. The comments beginning with "First" and "Then" already mark the places where the function wants to be divided.

I introduce a small struct, `BatchPackage`, that holds the written records, the stored names and the `CheckedPackage` result of one package. The batch becomes a single `QVector<BatchPackage>`. The package record needs no member of its own, because `CheckedPackage` already has `package`, and the present code copies the record there anyway. The outer index `p` then disappears from all the loops.

With the data in one place, the three steps become functions that take the batch: `locateFiles`, `compareFiles` and `sortByEntry`. `checkBatch` remains as the function that calls them in that order and returns false when the comparison is stopped. The order is part of the meaning, so I prefer to keep it in one short function rather than have `checkInstalledEach` call the steps itself.

I considered splitting the function but leaving the vectors as they are. Each step would then take two or four parallel vectors as parameters, and the index rule would have to hold across function boundaries, which is worse than today. I also considered putting the record pointer straight into each checked file, but `CheckedFile` is the public result type and callers have no use for such a pointer.

One index pairing stays: file `i` of a result belongs to record `i` of `written`. `locateFiles` appends exactly one file for each written record, in the order of the records, so the pairing holds until the files are sorted. Both vectors now sit in the same struct, and the comment in `compareFiles` names `sortByEntry` as the step that ends the pairing.

Take a batch of two packages, the first with two written records and the second with one, where every file has a path. Today the third comparison joins `checked[1].files[0]` with `writtenBy[1][0]`. With the new lines it joins `batch[1].result.files[0]` with `batch[1].written[0]`. In both cases there are three comparisons in the same order, so `total` is 3 and the progress callback receives the same numbers.

The sort is just as easy to follow by example. Suppose a package's records give the keys `a`, `b` and `c`, and its stored copy has `b` at index 0 and `a` at index 1 but lacks `c`. The present comparator looks up 1, 0 and `INT_MAX`, and gives `b`, `a`, `c`. The new one uses the same expression on `batched.stored.order` and gives the same sequence. Two keys that are both missing from the stored copy still compare by key.

Pointer lifetime deserves care, because `Comparison` keeps raw pointers while pool threads may be working. `compareFiles` adds no package to the batch and no file to a result, so nothing reallocates while those pointers are in use. The progress lambda in `checkInstalledEach` captures the batch by reference, but it only asks for its size, which neither detaches nor moves anything. The records are reached through `at()`, which does not detach either.

Stopping must behave as it does now. When the comparison reports a stop, `checkBatch` returns false before the sort, and `checkInstalledEach` returns false before any package of that batch reaches `sink`. Packages of earlier batches have already been delivered, as today. The command line check, the packages window and the repair all go through `checkInstalledEach` or `checkInstalled`, whose signatures I leave alone.

There is one small difference in memory. `storedNames` is local to `checkBatch` today, so it is released before the results are handed to `sink`. With the new struct the stored names live until the end of that round of the loop, as the written records already do. The amount is limited by the batch, and the peak during the check itself is the same, so I do not add code to clear them early.

A missing stored copy needs no special case. Today an empty `StoredNames` is appended in that situation, because otherwise the vectors would drift apart. A `BatchPackage` starts with empty stored names, so it is enough to fill them when the copy is there. A lookup in the empty hash still falls back to the file key, so `file.entry` comes out the same.

This is a refactor, so the existing tests should pass untouched. The behaviour worth pinning down is a batch with at least two packages that have different numbers of files, one with a missing file and the other with a changed one. Each fault should appear under its own package, the packages should arrive in the order given, and the files should follow the stored copy's order. Running that case with `CheckThreads::One` and `CheckThreads::All` would cover both branches of the comparison.

@@ -284,26 +284,27 @@
     QHash<qint64, std::shared_ptr<KeyPaths>> roots;
 };
 
-// Checks a batch of packages, whose records are read already. progress is
-// told of the files of the batch looked at; false when it stopped the check.
-bool checkBatch(CheckContext &context, const QVector<Registry::PackageRecord> &packages,
-                const QVector<QVector<Registry::WrittenRecord>> &writtenBy, QVector<CheckedPackage> *out,
-                const std::function<bool(qint64 done, qint64 total)> &progress)
-{
-    const Registry::RegistryDatabase &db = context.db;
-    const CheckDepth depth = context.depth;
+// One package of a batch. written and result.package are read from the registry before the check;
+// the check fills in the rest.
+struct BatchPackage
+{
+    QVector<Registry::WrittenRecord> written;
+    StoredNames stored;
+    CheckedPackage result;
+};
+
+// Finds where each file of the batch lies: one thread, since the paths are
+// found through what is learned of each folder. A package's result gets one
+// file for each of its written records, in their order.
+void locateFiles(CheckContext &context, QVector<BatchPackage> *batch)
+{
     const QHash<qint64, QString> &packageNames = context.packageNames;
     QHash<qint64, std::shared_ptr<KeyPaths>> &roots = context.roots;
 
-    // First where each file lies: one thread, since the paths are found
-    // through what is learned of each folder.
-    QVector<StoredNames> storedNames;
-    QVector<CheckedPackage> &checked = *out;
-    for (int p = 0; p < packages.size(); ++p) {
-        const Registry::PackageRecord &package = packages.at(p);
-        CheckedPackage result;
-        result.package = package;
-        const std::optional<Registry::RootRecord> rootRecord = db.rootById(package.root);
+    for (BatchPackage &batched : *batch) {
+        CheckedPackage &result = batched.result;
+        const Registry::PackageRecord &package = result.package;
+        const std::optional<Registry::RootRecord> rootRecord = context.db.rootById(package.root);
         // A root id the registry lacks gives an empty root path.
         result.root = rootRecord ? Common::folderPath(rootRecord->path) : QString();
         // The first package of each root creates its KeyPaths; later packages and batches reuse
@@ -317,12 +318,13 @@
         // sort by key.
         result.storedCopyMissing = !QFileInfo(storedPath).isFile();
         result.kept = keptCopiesOf(package.fileName);
-        storedNames << (result.storedCopyMissing ? StoredNames() : storedNamesOf(storedPath, result.root));
-
-        for (const Registry::WrittenRecord &written : writtenBy.at(p)) {
+        if (!result.storedCopyMissing)
+            batched.stored = storedNamesOf(storedPath, result.root);
+
+        for (const Registry::WrittenRecord &written : std::as_const(batched.written)) {
             CheckedFile file;
             file.key = written.file.key;
-            file.entry = storedNames.last().names.value(file.key, file.key);
+            file.entry = batched.stored.names.value(file.key, file.key);
             file.record = written.file.record.id;
             // coveredBy at or above zero means a later layer holds this file: 0 for content kept
             // at an uninstall, otherwise the covering package's id. Such files are not looked at
@@ -344,23 +346,29 @@
             }
             result.files << file;
         }
-        checked << result;
-    }
-
-    // Then the files themselves, the part that waits for the disk.
+    }
+}
+
+// Compares the located files with their records, the part that waits for the
+// disk. progress is told of the files of the batch looked at; false when it
+// stopped the check.
+bool compareFiles(const CheckContext &context, QVector<BatchPackage> *batch,
+                  const std::function<bool(qint64 done, qint64 total)> &progress)
+{
+    const CheckDepth depth = context.depth;
     struct Comparison
     {
         CheckedFile *file;
         const Registry::FileRecord *record;
     };
-    // File i of package p pairs with writtenBy[p][i] because the sort comes only after the
-    // comparisons. No rows are added after this, so the pointers into checked stay valid.
+    // File i of a result pairs with record i of written because sortByEntry comes only after the
+    // comparisons. Nothing is added to the batch here, so the pointers into it stay valid.
     QVector<Comparison> comparisons;
-    for (int p = 0; p < checked.size(); ++p) {
-        CheckedFile *files = checked[p].files.data();
-        for (int i = 0; i < checked.at(p).files.size(); ++i) {
+    for (BatchPackage &batched : *batch) {
+        CheckedFile *files = batched.result.files.data();
+        for (int i = 0; i < batched.result.files.size(); ++i) {
             if (!files[i].path.isEmpty())
-                comparisons.append({ files + i, &writtenBy.at(p).at(i).file.record });
+                comparisons.append({ files + i, &batched.written.at(i).file.record });
         }
     }
     const qint64 total = comparisons.size();
@@ -395,16 +403,33 @@
         }
     }
 
-    // In the order of the entries of each package.
-    for (int p = 0; p < checked.size(); ++p) {
+    return true;
+}
+
+// Puts the files of each package in the order of its entries.
+void sortByEntry(QVector<BatchPackage> *batch)
+{
+    for (BatchPackage &batched : *batch) {
         // Files sort by their entry's index in the stored copy; keys it lacks get INT_MAX, come
         // last and sort by key among themselves.
-        const StoredNames &stored = storedNames.at(p);
-        std::stable_sort(checked[p].files.begin(), checked[p].files.end(), [&stored](const CheckedFile &a, const CheckedFile &b) {
+        const StoredNames &stored = batched.stored;
+        QVector<CheckedFile> &files = batched.result.files;
+        std::stable_sort(files.begin(), files.end(), [&stored](const CheckedFile &a, const CheckedFile &b) {
             const int first = stored.order.value(a.key, INT_MAX), second = stored.order.value(b.key, INT_MAX);
             return first != second ? first < second : a.key < b.key;
         });
     }
+}
+
+// Checks a batch of packages, whose records are read already. progress is
+// told of the files of the batch looked at; false when it stopped the check.
+bool checkBatch(CheckContext &context, QVector<BatchPackage> *batch,
+                const std::function<bool(qint64 done, qint64 total)> &progress)
+{
+    locateFiles(context, batch);
+    if (!compareFiles(context, batch, progress))
+        return false;
+    sortByEntry(batch);
     return true;
 }
 
@@ -425,16 +450,17 @@
     constexpr qint64 kFilesPerBatch = 20000;
     const qint64 total = packages.size();
     for (int first = 0; first < packages.size();) {
-        QVector<Registry::PackageRecord> batch;
-        QVector<QVector<Registry::WrittenRecord>> writtenBy;
+        QVector<BatchPackage> batch;
         qint64 files = 0;
         // A batch takes at least one package and adds whole packages while it holds fewer than
         // kFilesPerBatch files, so it can exceed it: packages of 15000 and 8000 files form one
         // batch of 23000.
         while (first + batch.size() < packages.size() && (batch.isEmpty() || files < kFilesPerBatch)) {
-            batch << packages.at(first + batch.size());
-            writtenBy << db.writtenBy(batch.last().id);
-            files += writtenBy.last().size();
+            BatchPackage batched;
+            batched.result.package = packages.at(first + batch.size());
+            batched.written = db.writtenBy(batched.result.package.id);
+            files += batched.written.size();
+            batch << std::move(batched);
         }
         // The batch's files looked at count as the share of its packages they are.
         const auto batchProgress = [&](qint64 done, qint64 files) {
@@ -442,11 +468,10 @@
             // and 5000 done, it reports 42 of total. A batch with no files reports first.
             return reportProgress(progress, first + (files ? done * batch.size() / files : 0), total);
         };
-        QVector<CheckedPackage> checked;
-        if (!checkBatch(context, batch, writtenBy, &checked, batchProgress))
+        if (!checkBatch(context, &batch, batchProgress))
             return false;
-        for (CheckedPackage &package : checked)
-            sink(std::move(package));
+        for (BatchPackage &batched : batch)
+            sink(std::move(batched.result));
         first += batch.size();
     }
     reportProgress(progress, total, total);
